The Screen tests barely check where a child's picture lands in the frame. The delegate test samples one pixel inside a box and one far from it, so a box that is the wrong size or several pixels off still passes. Alignments, an object without a size, an object that runs past the frame, hiding and removal have no case of their own. Please cover these, with a placed box checked at its edges as well as inside, so that a mistake in placement or visibility fails a test. Existing checks stay as they are.

The weakness is easiest to see in the delegate test. Its first frame is checked with a single sample, luma 100 at (50, 50). Its second frame is checked with two samples: luma 16 at (50, 50) and luma 100 at (350, 50). These samples show that the box was drawn and that it moved, but they say little about where its edges are.

Take the second frame, where the comment puts the box at x 300..400. If a layout mistake drew it at x 260..360 instead, (50, 50) would still be background and (350, 50) would still be 100, so both checks would pass. An edge check reads x = 299, which must be 16 but would be 100 in that case. It also reads x = 399, which must be 100 but would be 16. The 40-pixel error then fails at both ends.

The first frame has the same gap for size. A 60x60 box at the origin satisfies the lone sample at (50, 50). When the corner pixels of a 100x100 box are read, (99, 0), (0, 99) and (99, 99) come back as 16 instead of 100. The existing samples are correct as far as they go, so I keep them and put the stricter check after each one.

I want one helper for this, because the same question comes up for every placed box. expectBoxOnBlack takes the picture, the rectangle and the expected luma. It reads the four corner pixels inside the rectangle, then one pixel just beyond the middle of each side. ScreenRect is half-open in the way the tests already use it, so the last column inside is right - 1 and the first column outside is right.

A box that touches the frame's edge has nothing beyond that side. The helper therefore skips an outside position that is negative or not less than the buffer's width or height. Without that guard, lumaAt would index outside the luma plane or into row padding, because it does no bounds check itself. The inside corners are read without a guard, so a caller must pass only the part of a box that the frame shows.

Comparing only bounds() would be shorter, but it tests layout and not drawing. A renderer that ignored the origin would still leave correct bounds on the object. The reverse is weaker too, since pixels alone do not tell a reader which stage went wrong. The alignment test therefore checks both. The test with the two overlapping pictures gets only bounds checks, because the helper expects black all round and one picture's neighbour there is the other picture.

For the alignments I use a 200x100 box in the default 1280x720 frame with zero margins. The arithmetic is then plain: right gives 1280 - 200 = 1080, bottom gives 720 - 100 = 620, and the centre is (540, 310). Five combinations use each of the three horizontal and three vertical values at least once, so all nine are not needed. Every origin is even, which matters because ScreenPicture::drawOver rounds positions down to even for the sake of chroma.

ScreenObject documents that alignments take effect at the next layout after invalidateLayout(). The loop follows that rule by invalidating the box before each frame. Afterwards the test sets the horizontal alignment to left without invalidating, and expects the box to stay at the last case's bounds. That pins the documented behaviour, so a setter that started to move objects at once would be noticed.

The size rule in makeBounds is that a zero component takes the parent's extent less the margins. An object whose size is never set exercises it in both directions at once. With margins of 20 at the top, 100 at the left, 40 at the bottom and 80 at the right, the width is 1280 - 180 = 1100 and the height is 720 - 60 = 660. The four margins differ, so swapping any two of them changes the rectangle.

An object can also run past the frame. Margins of 680 at the top and 1200 at the left put a 200x100 box across the bottom right corner, where only 80x40 pixels of it are visible. The test passes that visible part to the helper. It also reads (0, 700), because writing past the end of a row would most likely show up at the start of the next one. I do not assert bounds() here, since the interesting result is what reaches the buffer.

Visibility and removal belong in one test, because both should leave the background where the box was. The sequence is shown, hidden, shown again and removed, with one frame for each step. The made counter must still be 1 after the box is shown again. setVisible() only sets a flag and does not invalidate the layout, and the renderer keeps a picture per layout, so the kept picture should be drawn again and not remade.

Removal also has a side in the tree itself. The test about a child with a parent already shows that adding the same object twice throws. It does not show that the object becomes free again. After removeChild, the count should return to 1, the lookup by id should find nothing, and parent() should be empty. Adding the object once more should then succeed, which is the natural counterpart of the throw just above it.

Each step in these tests uses a later tick than the step before it. This matters because makeSampleBuffer returns nothing when the presentation time does not advance, and the case would then stop at ASSERT_TRUE without checking any placement. Whole seconds between ticks keep the times easy to read, and no capture latency is set in these cases, so nothing pushes a stamp backwards. The loop wraps each case in SCOPED_TRACE with its alignments, because a failing coordinate alone would not identify the case.

Nothing outside the tests has to change. The calls I rely on are declared by Screen, ScreenObject and PixelBuffer, and the headers already included bring them in. The summary at the top lists what the tests cover, so it should mention placement and visibility as well. One assumption rests on renderer code I have yet to check: that every frame starts from a fresh background, even in a recycled buffer. The delegate test probably depends on the same thing.

@@ -3,8 +3,8 @@
  * and composes the object tree into a pixel buffer, or returns nothing when the frame would not be
  * newer than the last one. The tests cover timestamps and capture latency, rebuilding the buffer
  * pool on size and dynamic-range changes, and draining the camera queue by due time. They also
- * check the CPU renderer's corner masks and picture caching, and when a ScreenDelegate is told of
- * a layout.
+ * check the CPU renderer's corner masks and picture caching, where a child's picture lands in the
+ * frame and whether it shows at all, and when a ScreenDelegate is told of a layout.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 using testing::lumaAt;
 
 double seconds(const platform::SampleBufferRef& b) { return b->presentationTime().seconds(); }
+
+// Expects `luma` at the four corner pixels inside the box, and the black background (16) just
+// beyond the middle of each side. A side on the picture's edge has nothing beyond it to check.
+void expectBoxOnBlack(const platform::PixelBuffer& p, const ScreenRect& box, uint8_t luma) {
+  const int left = static_cast<int>(box.x), top = static_cast<int>(box.y);
+  const int right = left + static_cast<int>(box.width), bottom = top + static_cast<int>(box.height);
+  for (int y : {top, bottom - 1}) {
+    for (int x : {left, right - 1}) EXPECT_EQ(lumaAt(p, x, y), luma) << "inside at " << x << ", " << y;
+  }
+  const auto expectBlack = [&p](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return;
+    EXPECT_EQ(lumaAt(p, x, y), 16) << "outside at " << x << ", " << y;
+  };
+  expectBlack(left - 1, (top + bottom) / 2);
+  expectBlack(right, (top + bottom) / 2);
+  expectBlack((left + right) / 2, top - 1);
+  expectBlack((left + right) / 2, bottom);
+}
 
 TEST(ScreenRenderTick, StampsTheTickLessTheCaptureLatencyWithTheIntervalAsDuration) {
   Screen screen;
@@ -139,6 +157,14 @@
   screen.addChild(o);
   EXPECT_THROW(screen.addChild(o), ScreenObjectContainer::Error);
   EXPECT_EQ(screen.screenObject(o->id()), o);
+
+  // Removed, it has no parent and is not found, so it may be added again.
+  screen.removeChild(o);
+  EXPECT_EQ(screen.childCounts(), 1u);
+  EXPECT_FALSE(screen.screenObject(o->id()));
+  EXPECT_FALSE(o->parent());
+  EXPECT_NO_THROW(screen.addChild(o));
+  EXPECT_EQ(screen.childCounts(), 2u);
 }
 
 TEST(ScreenRenderTick, CameraFramesAreShownWhenDueAndFitTheirAspect) {
@@ -226,6 +252,8 @@
   auto f1 = screen.makeSampleBuffer({1, 1.016});
   auto f2 = screen.makeSampleBuffer({2, 2.016});
   ASSERT_TRUE(f1 && f2);
+  EXPECT_EQ(a->bounds(), (ScreenRect{100, 50, 200, 100}));
+  EXPECT_EQ(b->bounds(), (ScreenRect{200, 100, 200, 100}));
   // The second frame needs no new layout, so the picture from the first is reused.
   EXPECT_EQ(a->made, 1) << "pictures are made once per layout and kept";
   const auto& p = *f2->imageBuffer();
@@ -236,6 +264,96 @@
   EXPECT_EQ(lumaAt(p, 399, 199), 150);
   // Bounds end exclusive, so 400, 200 is background.
   EXPECT_EQ(lumaAt(p, 400, 200), 16);
+}
+
+TEST(ScreenRendererByCPU, AlignmentsPlaceAPictureInTheFrame) {
+  using H = ScreenObject::HorizontalAlignment;
+  using V = ScreenObject::VerticalAlignment;
+  struct Case {
+    H h;
+    V v;
+    ScreenRect bounds;
+  };
+  // A 200x100 box in 1280x720: right is 1280 - 200, bottom is 720 - 100, the centre half of each.
+  const std::vector<Case> cases{
+      {H::left, V::top, {0, 0, 200, 100}},
+      {H::right, V::top, {1080, 0, 200, 100}},
+      {H::center, V::middle, {540, 310, 200, 100}},
+      {H::left, V::bottom, {0, 620, 200, 100}},
+      {H::right, V::bottom, {1080, 620, 200, 100}},
+  };
+  Screen screen;
+  auto box = std::make_shared<FixedPicture>(100);
+  box->setSize({200, 100});
+  screen.addChild(box);
+  double t = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignments " << static_cast<int>(c.h) << ", " << static_cast<int>(c.v));
+    box->setHorizontalAlignment(c.h);
+    box->setVerticalAlignment(c.v);
+    box->invalidateLayout();
+    auto frame = screen.makeSampleBuffer({t, t + 0.016});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(box->bounds(), c.bounds);
+    expectBoxOnBlack(*frame->imageBuffer(), c.bounds, 100);
+    t += 1;
+  }
+  // An alignment set without invalidateLayout() does not move the box yet.
+  box->setHorizontalAlignment(H::left);
+  auto same = screen.makeSampleBuffer({t, t + 0.016});
+  ASSERT_TRUE(same);
+  expectBoxOnBlack(*same->imageBuffer(), cases.back().bounds, 100);
+}
+
+TEST(ScreenRendererByCPU, APictureWithoutASizeFillsTheFrameLessItsMargins) {
+  Screen screen;
+  auto box = std::make_shared<FixedPicture>(100);
+  box->setLayoutMargin({20, 100, 40, 80});
+  screen.addChild(box);
+  auto frame = screen.makeSampleBuffer({1, 1.016});
+  ASSERT_TRUE(frame);
+  // 1280 - 100 - 80 = 1100 wide and 720 - 20 - 40 = 660 high.
+  EXPECT_EQ(box->bounds(), (ScreenRect{100, 20, 1100, 660}));
+  expectBoxOnBlack(*frame->imageBuffer(), {100, 20, 1100, 660}, 100);
+}
+
+TEST(ScreenRendererByCPU, APicturePastTheFramesEdgeIsClipped) {
+  Screen screen;
+  auto box = std::make_shared<FixedPicture>(100);
+  box->setSize({200, 100});
+  box->setLayoutMargin({680, 1200, 0, 0});
+  screen.addChild(box);
+  auto frame = screen.makeSampleBuffer({1, 1.016});
+  ASSERT_TRUE(frame);
+  // Only 80x40 of the box lies inside 1280x720.
+  expectBoxOnBlack(*frame->imageBuffer(), {1200, 680, 80, 40}, 100);
+  EXPECT_EQ(lumaAt(*frame->imageBuffer(), 0, 700), 16) << "nothing runs on into the next row";
+}
+
+TEST(ScreenRendererByCPU, HiddenAndRemovedPicturesLeaveTheBackground) {
+  Screen screen;
+  auto box = std::make_shared<FixedPicture>(100);
+  box->setSize({200, 100});
+  screen.addChild(box);
+  auto shown = screen.makeSampleBuffer({1, 1.016});
+  ASSERT_TRUE(shown);
+  expectBoxOnBlack(*shown->imageBuffer(), {0, 0, 200, 100}, 100);
+
+  box->setVisible(false);
+  auto hidden = screen.makeSampleBuffer({2, 2.016});
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(lumaAt(*hidden->imageBuffer(), 100, 50), 16);
+
+  box->setVisible(true);
+  auto again = screen.makeSampleBuffer({3, 3.016});
+  ASSERT_TRUE(again);
+  expectBoxOnBlack(*again->imageBuffer(), {0, 0, 200, 100}, 100);
+  EXPECT_EQ(box->made, 1) << "hiding needs no new layout, so the kept picture is shown again";
+
+  screen.removeChild(box);
+  auto removed = screen.makeSampleBuffer({4, 4.016});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(lumaAt(*removed->imageBuffer(), 100, 50), 16);
 }
 
 // Notes each layout it is told of, with the root's size at that moment, and
@@ -269,6 +387,7 @@
   // The root has already taken the screen's 640x360 size when the delegate runs.
   EXPECT_EQ(watcher->rootSizes[0], (ScreenSize{640, 360})) << "the root has the frame's size when the delegate is told";
   EXPECT_EQ(lumaAt(*f1->imageBuffer(), 50, 50), 100);
+  expectBoxOnBlack(*f1->imageBuffer(), {0, 0, 100, 100}, 100);
 
   // A tick that composes nothing tells nothing.
   EXPECT_FALSE(screen.makeSampleBuffer({0.5, 0.516}));
@@ -285,6 +404,7 @@
   // The new left margin of 300 moves the box to x 300..400 within this same frame.
   EXPECT_EQ(lumaAt(*f2->imageBuffer(), 50, 50), 16) << "the move is laid out in the frame it was made for";
   EXPECT_EQ(lumaAt(*f2->imageBuffer(), 350, 50), 100);
+  expectBoxOnBlack(*f2->imageBuffer(), {300, 0, 100, 100}, 100);
 
   // Held weakly: a delegate let go is no longer told, and nothing fails.
   std::weak_ptr<LayoutWatcher> gone = watcher;
